The terminal table of an evaluation says nothing about beat-to-beat variability for individual measurements; only the averaged line in the closing summary mentions it. When that average looks bad, the table gives no hint which recording caused it. Please have the table list, per measurement, SDNN and RMSSD in milliseconds with the strap's values and the signed errors, plus the interval and rejected counts. It belongs between the existing rows and the summary, with dashes for missing values. Measurements without any such figure stay out, and without any at all the output remains exactly as it is today.

The table that evaluationTable builds has nine columns: the recording, the outcome, the seconds, then a value, a reference and an error for the heart rate and again for SpO2. Nothing in a row comes from result.hrv, although RecordingResult carries an optional EvaluatedHrv with SDNN, RMSSD and the strap's counterparts. The only variability text in the output is the summary line from hrvLine, which gives mean absolute errors and biases over many measurements.

That makes the summary hard to act on. For heart rate, a large mean error can be traced by reading down the error column. For variability, an SDNN MAE of 20 ms could mean that every recording is moderately off or that one recording is very far off, and the table does not separate the two cases. The EvaluateCommand code prints this table to stdout, so it is the natural place to look first.

The obvious option is to append six more columns to the existing rows. I decide against it. The present row already takes 65 characters after the recording name: two spaces, 12 for the outcome, 8 for the seconds, and 43 for the six figures. Six more columns would wrap on many terminals. They would also alter the heading line and the rows even for evaluations that have no variability figures.

A separate block after the rows avoids both problems. It has its own title and heading row, and it appears when at least one measurement has something to show. The existing heading and rows keep their widths and order, and the blank line before summaryText stays. Anyone who reads the main table today finds the same text in the same place, followed by the extra block where there are figures for it.

The second block needs the same kind of layout as the first, and the present code is awkward to copy. Each width is written twice, once in the heading expression and once in the row expression, so the two can drift apart unnoticed. Before adding a second table I want one description of the columns. A small Column struct holds heading, width and alignment, and tableRow and headingRow both read their widths from it.

The recording column needs care, because the main table must come out unchanged. Today the width starts at 9, grows to the longest recording name, and two literal spaces follow the padded cell. I move this into recordingColumn and add the two spaces to the width instead. No name is longer than the computed maximum, so padding to nameWidth + 2 gives the same characters as padding to nameWidth and then adding two spaces. Both tables use this column computed over all results, so their names line up.

Next comes the question of which measurements get a row. The header says hrv is present when the heart rate was measured, but its four figures are optional themselves, so a present EvaluatedHrv may still hold no figure. A row of dashes helps nobody, so hasFigure requires at least one of sdnn, rmssd, referenceSdnn and referenceRmssd. A measurement without a strap reference still gets a row, just as the main table keeps a heart rate that has no reference.

Errors follow the sign convention of EvaluatedSide::error, which is final value minus reference. EvaluatedHrv has no such method and I am not changing its header, so a local difference helper does the subtraction and returns nullopt when either side is missing. The cell helper then turns that into two dashes, as it does in the main table. The %+.1f pattern keeps the sign visible, so a recording that reads too high is distinguishable from one that reads too low.

I also include intervals and rejected, because they are already in EvaluatedHrv and a poor SDNN is probably easier to judge beside them. I print them under their field names and derive no ratio. Whether intervals already excludes the rejected ones is something the struct does not say, so a percentage could be wrong. The strap's own interval count stays out to keep the block narrow.

Take a recording named a.csv with sdnn 48.5, referenceSdnn 45.0, rmssd 31.5, no referenceRmssd, 62 intervals and 3 rejected. Under the present code its row ends with the SpO2 error and none of these numbers appear in it. With the change, the variability block has a row for a.csv with 48.5, 45.0, +3.5, 31.5, two cells of dashes, 62 and 3. The reader sees at once that SDNN is 3.5 ms too high and that RMSSD could not be compared.

Now take an evaluation in which no result has hrv, or in which every hrv lacks all four figures. Then hrvTable collects no rows and returns an empty string before it adds the title or the heading. The final expression becomes text plus an empty string plus the newline and the summary, which equals the present return value. An empty results vector behaves the same way: the heading row still appears with the recording column at 9 characters plus the gap, and no block follows.

There are a few technical details to settle. tableRow indexes cells by column, so every caller must pass one cell per column; both tables do so for their rows with literal lists of nine, and a comment states the requirement. Since recordingColumn uses std::max, I include algorithm directly instead of relying on another header to bring it in. The remark at the top of the source has to mention the new block and the subtraction, because it says this code only lays figures out and turns shares into percentages.

The effect on callers is limited. summaryText keeps its text, which matters because TuningSweep indents and embeds it in several places. The signature of evaluationTable does not change either, so EvaluateCommand compiles as before and simply prints more when variability figures exist. The comment in the header that describes the table as one row per measurement and then the summary becomes slightly incomplete, and it deserves a follow-up of its own.

A test should pin three things. A result with both SDNN values and no strap RMSSD should give a row with the signed SDNN error and dashes for the RMSSD reference and error. A result without hrv, placed beside one that has it, should appear in the main table but not in the variability block. Finally, results with no figures at all should give a table without the block title, with the main rows followed by one blank line and the exact summaryText, which guards the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Renders an evaluation as JSON, a terminal table, a short text or CSV. The figures come from the
- * results and the summary passed in; the code here lays them out and turns shares into
- * percentages. Small helpers handle missing values, column widths and quoting, and the table ends
- * with the same text that summaryText gives alone.
+ * results and the summary passed in; the code here lays them out, turns shares into percentages
+ * and subtracts the strap's variability from the measured one. Small helpers handle missing
+ * values, column widths and quoting. The table gets a second block when there are variability
+ * figures, and ends with the same text that summaryText gives alone.
  */
 #include "evaluation/EvaluationOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,48 @@
         return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// Value minus reference, as EvaluatedSide::error has it; none when either is missing.
+std::optional<double> difference(const std::optional<double>& value, const std::optional<double>& reference)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *value - *reference;
+}
+
+struct Column {
+    std::string heading;
+    std::size_t width;
+    bool right = true;
+};
+
+// The first column of each table. It is as wide as the longest name, or as its heading when the
+// names are shorter or there are no rows, plus two spaces before the next column.
+Column recordingColumn(const std::vector<RecordingResult>& results)
+{
+    Column column{"recording", 9, false};
+    for (const auto& result : results)
+        column.width = std::max(column.width, result.recording.size());
+    column.width += 2;
+    return column;
+}
+
+// Needs one cell for each column, in the same order.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += padded(cells[i], columns[i].width, columns[i].right);
+    return text + "\n";
+}
+
+std::string headingRow(const std::vector<Column>& columns)
+{
+    std::vector<std::string> headings;
+    for (const auto& column : columns)
+        headings.push_back(column.heading);
+    return tableRow(columns, headings);
 }
 
 // Quotes a field when a comma, quote or line feed would break the row, and doubles the quotes
@@ -78,6 +122,34 @@
            cell(hrv.sdnnMeanAbsoluteError, "%.1f ms") + " (" + std::to_string(hrv.comparedSdnn) + ", bias " +
            cell(hrv.sdnnMeanError, "%+.1f") + "), RMSSD MAE " + cell(hrv.rmssdMeanAbsoluteError, "%.1f ms") + " (" +
            std::to_string(hrv.comparedRmssd) + ", bias " + cell(hrv.rmssdMeanError, "%+.1f") + ")\n";
+}
+
+bool hasFigure(const EvaluatedHrv& hrv)
+{
+    return hrv.sdnn || hrv.rmssd || hrv.referenceSdnn || hrv.referenceRmssd;
+}
+
+// One row per measurement that has a variability figure, its own or the strap's. Without any such
+// measurement the whole block is dropped, title and headings included.
+std::string hrvTable(const std::vector<RecordingResult>& results)
+{
+    const std::vector<Column> columns = {recordingColumn(results), {"SDNN", 8}, {"ref", 7}, {"error", 7},
+                                         {"RMSSD", 8}, {"ref", 7}, {"error", 7},
+                                         {"intervals", 11}, {"rejected", 10}};
+    std::string rows;
+    for (const auto& result : results) {
+        if (!result.hrv || !hasFigure(*result.hrv))
+            continue;
+        const auto& hrv = *result.hrv;
+        rows += tableRow(columns, {result.recording, cell(hrv.sdnn, "%.1f"), cell(hrv.referenceSdnn, "%.1f"),
+                                   cell(difference(hrv.sdnn, hrv.referenceSdnn), "%+.1f"),
+                                   cell(hrv.rmssd, "%.1f"), cell(hrv.referenceRmssd, "%.1f"),
+                                   cell(difference(hrv.rmssd, hrv.referenceRmssd), "%+.1f"),
+                                   std::to_string(hrv.intervals), std::to_string(hrv.rejected)});
+    }
+    if (rows.empty())
+        return "";
+    return "\nbeat-to-beat variability in ms\n" + headingRow(columns) + rows;
 }
 
 } // namespace
@@ -117,23 +189,18 @@
 
 std::string evaluationTable(const EvaluationSummary& summary, const std::vector<RecordingResult>& results)
 {
-    // Starts at 9, the length of the heading "recording", so the heading fits even when the names
-    // are shorter or there are no rows.
-    std::size_t nameWidth = 9;
-    for (const auto& result : results)
-        nameWidth = std::max(nameWidth, result.recording.size());
-    std::string text = padded("recording", nameWidth) + "  " + padded("outcome", 12) + padded("seconds", 8, true) +
-                       padded("HR", 8, true) + padded("ref", 7, true) + padded("error", 7, true) +
-                       padded("SpO2", 7, true) + padded("ref", 7, true) + padded("error", 7, true) + "\n";
+    const std::vector<Column> columns = {recordingColumn(results), {"outcome", 12, false}, {"seconds", 8},
+                                         {"HR", 8}, {"ref", 7}, {"error", 7},
+                                         {"SpO2", 7}, {"ref", 7}, {"error", 7}};
+    std::string text = headingRow(columns);
     for (const auto& result : results) {
-        text += padded(result.recording, nameWidth) + "  " + padded(result.outcome, 12) +
-                padded(result.outcome == "error" ? "--" : format("%.1f", result.seconds), 8, true) +
-                padded(cell(result.heartrate.finalValue, "%.1f"), 8, true) +
-                padded(cell(result.heartrate.reference, "%.1f"), 7, true) +
-                padded(cell(result.heartrate.error(), "%+.1f"), 7, true) +
-                padded(cell(result.spo2.finalValue, "%.1f"), 7, true) +
-                padded(cell(result.spo2.reference, "%.1f"), 7, true) +
-                padded(cell(result.spo2.error(), "%+.1f"), 7, true) + "\n";
+        text += tableRow(columns, {result.recording, result.outcome,
+                                   result.outcome == "error" ? "--" : format("%.1f", result.seconds),
+                                   cell(result.heartrate.finalValue, "%.1f"),
+                                   cell(result.heartrate.reference, "%.1f"),
+                                   cell(result.heartrate.error(), "%+.1f"),
+                                   cell(result.spo2.finalValue, "%.1f"), cell(result.spo2.reference, "%.1f"),
+                                   cell(result.spo2.error(), "%+.1f")});
         // Rows with an explanation get a second, indented line. An error takes precedence, so a
         // missing heart rate is not reported for it too.
         if (result.outcome == "error")
@@ -141,7 +208,7 @@
         else if (!result.heartrate.noResult.empty())
             text += "    no heart rate: " + result.heartrate.noResult + "\n";
     }
-    return text + "\n" + summaryText(summary);
+    return text + hrvTable(results) + "\n" + summaryText(summary);
 }
 
 std::string evaluationCsv(const std::vector<RecordingResult>& results)
